Several members of CVarekTRQ spell out the same choice or lookup more than once. The three painting members each decide for themselves which bitmap slot nSlot means, Quantities tests m_pGeom for each value it takes, CaricaValoriQuote overwrites its arguments in steps to apply the component's defaults, and ReadPlacement repeats the full archive read per column. A change to one of these rules has to be made in several spots and is easily missed in one. Please state each of them once, with the same return values, the same painting and the same behaviour for hosts.

The clearest repetition is in painting. Draw, DrawInRect and DrawDisQuote each contain the expression that takes m_Dib2 when nSlot is 2 and m_Dib otherwise. Draw and DrawInRect use it to get the size for the placement, then pass nSlot on to DrawDisQuote, which chooses the bitmap again to paint it. If one of these copies changed alone, a picture would be placed by the size of one bitmap and painted from the other, and nothing would report it.

I want one function that maps nSlot to a bitmap, and all three members should call it. The obvious candidate is GetDisegnoBMP, which the class already has, but its rule is different: 1 gives the first slot and any other value gives the second. The painting rule is the reverse for unusual values: 2 gives the second slot and any other value gives the first. With nSlot 0, painting uses m_Dib today, while GetDisegnoBMP(0) returns m_Dib2. Reusing it would therefore change what a host sees for 0 or 3, so I keep the painting rule and write the difference into the comment.

The new function, SlotBitmap, can live in an unnamed namespace just above Draw. The bitmaps are public members, so a free function that takes the component by const reference can reach them, and the class declaration stays as it is. It returns a const reference, so no bitmap is copied. That is enough for the callers, because GetSize is a const member and PaintDrawing takes its bitmap by const reference.

DrawInRect has one detail that must survive. Its early return tests m_Dib whichever slot is selected, and the comment there says that this is deliberate. It looks like a fourth place for SlotBitmap, but using it there would change the result when only the second slot is loaded: with nSlot 2 the member returns before painting the frame today, and it would then go on to paint. I leave that test alone and replace only the expression that supplies the size.

CaricaValoriQuote has a different kind of repetition. It replaces nIDCalcolo and then tests it, replaces pConn and then tests it, and has to save passed before pConn is overwritten. The order matters: if passed were computed two lines later, it would be true for every call that gets past the null check. I prefer two constants, calcolo and conn, that hold the effective values, followed by one combined test. The parameters then keep what the caller gave, so pConn != nullptr can be written directly in the call and no longer depends on where it stands.

Take CaricaValoriQuote(nullptr, -1) on a component whose m_nIDCalcolo is 42 and whose m_pConnCalcoli is set. The present lines turn nIDCalcolo into 42, set passed to false, put m_pConnCalcoli into pConn and call LoadStoredValues with those values. In the new lines calcolo is 42, conn is m_pConnCalcoli and the second argument is false, so the call is the same. If m_nIDCalcolo is also -1, both forms return false without reading anything. Merging the two early returns is safe because both give false and nothing with a side effect stands between them.

Quantities tests m_pGeom once for nColl and again for nc, each time with 0 as the alternative. ConditionQuantities already initialises its members to 0, so one if block around the two assignments gives the same result, and canale only needs to be set when the option is on. A geometry with NCOLL 2 and NC 4 and no options record gives nColl 2, nc 4 and canale 0 both before and after. Without a geometry the first two stay 0. Since that zero now comes from the initialiser, I adjust the comment to say so.

ReadPlacement repeats the call to GetFieldValue and the access to lVal for SIZEX, OFFSETY and OFFSETX. A small local lambda that takes the column name is enough here, because no other member needs it. It is defined after the null check on m_pRsArchivio, so it never dereferences a null archive. The columns are still read in the same order, which matters because GetFieldValue shows a message box for a column that the result lacks, and those boxes should keep their sequence.

No caller has to change, since every signature keeps its form and meaning. The paint bench and the check tool call DrawInRect with slot 1, which selects m_Dib under either form. The evaluation tool and the condition fuzzer go through PrepareCondition, which should receive the same quantities as before.

Tests should pin down the parts that a later cleanup could get wrong. Draw with nSlot 0 and two different bitmaps loaded should paint the first, and with nSlot 2 it should paint the second at the second's proportions. DrawInRect with only the second slot loaded should paint nothing, not even the frame. For CaricaValoriQuote, a calculation without stored rows should give false through the component's own connection and true through one that the caller passes, since LoadStoredValues makes that distinction.

@@ -47,13 +47,16 @@
 bool CVarekTRQ::ComputeExpression(QString strExpr) { return varek::ComputePostfix(std::move(strExpr), Evaluation()); }
 
 varek::ConditionQuantities CVarekTRQ::Quantities() const {
-    // Without a geometry or an options record attached the quantities read
-    // 0: the condition still evaluates instead of failing.
+    // Without a geometry or an options record attached the quantities keep
+    // their initial 0: the condition still evaluates instead of failing.
     varek::ConditionQuantities quantities;
     quantities.idImg = m_nIDDisegno;
-    quantities.nColl = m_pGeom ? m_pGeom->NCOLL : 0;
-    quantities.nc = m_pGeom ? m_pGeom->NC : 0;
-    quantities.canale = m_pOpzioni && m_pOpzioni->Canale ? 1 : 0;
+    if (m_pGeom) {
+        quantities.nColl = m_pGeom->NCOLL;
+        quantities.nc = m_pGeom->NC;
+    }
+    if (m_pOpzioni && m_pOpzioni->Canale)
+        quantities.canale = 1;
     return quantities;
 }
 
@@ -79,16 +82,14 @@
 }
 
 bool CVarekTRQ::CaricaValoriQuote(ADOConn* pConn, int32_t nIDCalcolo) {
-    if (nIDCalcolo == -1)
-        nIDCalcolo = m_nIDCalcolo;
-    if (nIDCalcolo == -1)
+    // A calculation of -1 and a null connection stand for the component's
+    // own. The loading is told which connection it got: without rows it
+    // answers differently on one the caller passed.
+    const int32_t calcolo = nIDCalcolo != -1 ? nIDCalcolo : m_nIDCalcolo;
+    ADOConn* const conn = pConn ? pConn : m_pConnCalcoli;
+    if (calcolo == -1 || !conn)
         return false;
-    const bool passed = pConn != nullptr;
-    if (!pConn)
-        pConn = m_pConnCalcoli;
-    if (!pConn)
-        return false;
-    return varek::LoadStoredValues(pConn, passed, nIDCalcolo, m_nCategoria, m_ElencoQuote);
+    return varek::LoadStoredValues(conn, pConn != nullptr, calcolo, m_nCategoria, m_ElencoQuote);
 }
 
 bool CVarekTRQ::CreaElencoQuote(COtherClass* pProvider, ADOConn* pConn, bool bValoriSalvati) {
@@ -116,9 +117,10 @@
     // the archive keeps the placement it had.
     if (!m_pRsArchivio)
         return;
-    m_nSizeX = m_pRsArchivio->GetFieldValue(QStringLiteral("SIZEX")).lVal;
-    m_nOffsetY = m_pRsArchivio->GetFieldValue(QStringLiteral("OFFSETY")).lVal;
-    m_nOffsetX = m_pRsArchivio->GetFieldValue(QStringLiteral("OFFSETX")).lVal;
+    const auto field = [this](const QString& name) { return m_pRsArchivio->GetFieldValue(name).lVal; };
+    m_nSizeX = field(QStringLiteral("SIZEX"));
+    m_nOffsetY = field(QStringLiteral("OFFSETY"));
+    m_nOffsetX = field(QStringLiteral("OFFSETX"));
 }
 
 bool CVarekTRQ::LoadElencoQuote() {
@@ -149,9 +151,20 @@
     return load.found;
 }
 
+namespace {
+
+// The bitmap that painting takes for nSlot: 2 gives the second slot, any
+// other value the first. GetDisegnoBMP differs: there 1 gives the first
+// slot and any other value the second.
+const CDib& SlotBitmap(const CVarekTRQ& component, int16_t nSlot) {
+    return nSlot == 2 ? component.m_Dib2 : component.m_Dib;
+}
+
+}  // namespace
+
 void CVarekTRQ::Draw(CDC* pDC, CRect* pRect, bool bQuote, int16_t nSlot) {
-    const std::optional<CRect> r = varek::DrawPlacement(pRect, (nSlot == 2 ? m_Dib2 : m_Dib).GetSize(), m_nOffsetX,
-                                                        m_nOffsetY, m_nSizeX);
+    const QSize size = SlotBitmap(*this, nSlot).GetSize();
+    const std::optional<CRect> r = varek::DrawPlacement(pRect, size, m_nOffsetX, m_nOffsetY, m_nSizeX);
     if (r)
         DrawDisQuote(pDC, *r, r->left, r->top, bQuote, nSlot);
 }
@@ -161,14 +174,14 @@
     // hosts keep the current drawing there.
     if (!m_Dib.IsLoaded() || !pRect)
         return;
-    const std::optional<FittedDrawing> fitted = varek::PaintFrameAndFit(pDC, *pRect,
-                                                                        (nSlot == 2 ? m_Dib2 : m_Dib).GetSize());
+    const QSize size = SlotBitmap(*this, nSlot).GetSize();
+    const std::optional<FittedDrawing> fitted = varek::PaintFrameAndFit(pDC, *pRect, size);
     if (fitted && m_bDisegnoDisponibile)
         DrawDisQuote(pDC, fitted->rect, fitted->dx, fitted->dy, bQuote, nSlot);
 }
 
 void CVarekTRQ::DrawDisQuote(CDC* pDC, CRect rect, int32_t nOffsetX, int32_t nOffsetY, bool bQuote, int16_t nSlot) {
     const int fontH = bQuote ? GetProfileInt(QStringLiteral("Options"), QStringLiteral("FontH"), 100) : 0;
-    varek::PaintDrawing(pDC, nSlot == 2 ? m_Dib2 : m_Dib, rect, nOffsetX, nOffsetY, bQuote ? &m_ElencoQuote : nullptr,
+    varek::PaintDrawing(pDC, SlotBitmap(*this, nSlot), rect, nOffsetX, nOffsetY, bQuote ? &m_ElencoQuote : nullptr,
                         fontH);
 }
